The run audit tests leave real mistakes unnoticed. Every burst case switches on either auditdata or auditburst, never both, so confusing the two modes would go undetected, and some results are missing for the execution modes. The lvxrun test times one run of 2.3 seconds and accepts any report up to a minute, so a badly formatted or inflated time passes. Cover the missing execution results, both modes off, and both modes on together. Check reported times for shorter runs too, against the time the process really took. A failed check must not leave LVX_HOME_DIR or LVX_TMP_DIR set.

The burst table pairs a map return code with a value for auditdata and one for auditburst, and says whether the engine data and the execution log should appear in the audit. In the execution rows auditdata is always 0, and in failure_d4 auditburst is 0. The two settings are therefore never active in the same watch. If the program read one mode where it should read the other, a row with a single non-zero mode might notice, but nothing shows that each mode still decides alone when both are set.

The execution modes also have holes when I line them up by result. Mode 1 is checked for a clean burst and a failure, mode 2 for a warning and a failure, and mode 3 for a clean burst and a warning. The missing three are a warning under mode 1, a clean burst under mode 2 and a failure under mode 3. Their outcomes follow from the neighbouring rows: mode 1 keeps the log even for a clean burst, mode 2 already drops it for a warning, and mode 3 already keeps it for a warning. I also want a failure with both modes at 0, since a failure is where a log would most likely be kept by mistake.

For the combined rows I prefer pairs where the two modes disagree. With auditdata=2 and auditburst=3, a warning must lose the engine data and keep the execution log. With 3 and 2 it must do the opposite. If the program swapped the modes, both rows would come out reversed. Clean bursts with 1 and 2 and with 2 and 1 do the same for the other result, while a clean burst with 1 and 1 and a failure with 2 and 2 must keep both parts. These expectations assume that the settings are independent, which the two separate expectation fields and the single-mode rows strongly suggest.

There is a trap in naming the new rows. A watch takes its input files by a pattern built from the case name followed by an underscore and a wildcard. A case called clean_d1_e1 would drop clean_d1_e1_1.txt, which the clean_d1 watch would match as well, so two watches would compete for one file. I therefore write the combined names without the inner underscore, as in clean_d1e1, and leave a comment for whoever adds the next row.

The same thought leads to one more check on each log. The test waits until a closing MapAudit tag appears and then searches the text, but it does not notice if the log holds more than one run. Each case receives one file, so exactly one closing tag is right. The support header already declares countOf, which makes this a single expectation and also exposes an accidental overlap between patterns when the extra run has been logged by then.

In the driver test, the lower bound of 2.3 is good, because it proves that the seconds and the milliseconds are both there. The upper bound of 60.0 is very weak. Suppose the run takes 2.4 seconds and the completion line says 45: under the present checks that passes, since 45 is at least 2.3 and below 60. The test has no idea how long the process really ran, so it cannot object.

I can measure that from outside with a steady clock around runProgram. The run happens inside the process, so its reported time should not exceed the measured time, apart from rounding. I allow a tenth of a second for rounding and clock differences. In the example above the limit becomes about 2.5, and 45 fails. I keep the bound of 60.0 beside the new one, so a run that hangs for minutes and reports it truthfully is still rejected.

One duration is also too few. A sleep of 2300 ms almost always leaves a millisecond part of three digits without a leading zero. A sleep of 1000 ms probably ends just past the second, say at 1.007. If the zeros were lost, the report would read 1.7. With a measured time of 1.05 the limit is 1.15, so 1.7 fails, whereas a bound of 60.0 would let it through. A sleep of 400 ms covers a run with no whole second at all. Each duration runs with the audit on and off, as the present one does, and the lower bound comes from the sleep itself: 400 gives 0.4 and 2300 gives 2.3.

I considered an extra loop around the audit loop, but a flat list of cases that carries the audit flag keeps the body at its present depth and reads like the burst table. Each case writes a map under its own name, so the ElapsedSec value is read from the log of that map. The cost is a few more seconds of sleeping, which is acceptable in a whole-process test.

The environment cleanup needs to move as well. The two unsetenv calls stand at the end of the driver test, but the ASSERT_EQ on the exit status returns from the test body when it fails, and then both variables stay set for any later test in the same process. With more runs there are more chances for that. TearDown runs after a failed assertion too, so RunAudit overrides it, clears both variables and then calls the base version, which stops a launcher that is still running and checks its exit status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-class RunAudit : public lvxtest::LauncherRunTest {};
+class RunAudit : public lvxtest::LauncherRunTest {
+protected:
+    // The driver runs' environment goes here, not at the end of a test: a failed ASSERT leaves that early.
+    void TearDown() override {
+        unsetenv("LVX_HOME_DIR");
+        unsetenv("LVX_TMP_DIR");
+        LauncherRunTest::TearDown();
+    }
+};
 
 struct BurstCase {
     const char *name;
@@ -35,7 +44,15 @@
         {"failure_d4", 4, 0, 12, true, false}, {"clean_e1", 0, 1, 0, false, true},
         {"clean_e3", 0, 3, 0, false, false},   {"warning_e3", 0, 3, 14, false, true},
         {"warning_e2", 0, 2, 14, false, false}, {"failure_e2", 0, 2, 12, false, true},
-        {"failure_d0_e1", 0, 1, 12, false, true}};
+        {"failure_d0_e1", 0, 1, 12, false, true},
+        // The execution modes with the results missing above, and a failure with both modes off.
+        {"warning_e1", 0, 1, 14, false, true}, {"clean_e2", 0, 2, 0, false, false},
+        {"failure_e3", 0, 3, 12, false, true}, {"failure_off", 0, 0, 12, false, false},
+        // Both modes on: each decides for its own part alone. No name may be another one plus "_...":
+        // the other's input pattern, <name>_*.txt, would match its file too.
+        {"clean_d1e1", 1, 1, 0, true, true},     {"clean_d1e2", 1, 2, 0, true, false},
+        {"clean_d2e1", 2, 1, 0, false, true},    {"warning_d2e3", 2, 3, 14, false, true},
+        {"warning_d3e2", 3, 2, 14, true, false}, {"failure_d2e2", 2, 2, 12, true, true}};
     std::string system = "system s\n";
     for (const BurstCase &c : cases) {
         const std::string n = c.name;
@@ -53,6 +70,7 @@
         ASSERT_TRUE(pollUntil([&] { return readFile(path).find("</MapAudit>") != std::string::npos; }, 60))
             << readFile(path);
         const std::string audit = readFile(path);
+        EXPECT_EQ(lvxtest::countOf(audit, "</MapAudit>"), 1u) << audit; // one file, one run
         EXPECT_NE(audit.find("mapreturn=\"" + std::to_string(c.rc) + "\""), std::string::npos) << audit;
         EXPECT_EQ(audit.find("<EngineData") != std::string::npos, c.dataKept) << audit;
         EXPECT_EQ(audit.find("<ExecutionLog") != std::string::npos, c.logKept) << audit;
@@ -60,32 +78,47 @@
 }
 
 // The whole run time, seconds and milliseconds, in the completion line and the audit summary,
-// with the audit on and off.
+// with the audit on and off: no less than the map sleeps, no more than the process took.
 TEST_F(RunAudit, ADriverRunReportsItsWholeElapsedTime) {
-    writeMap("slow.qmc", "map slow\noutput 1 file ../data/out/slow.txt\nwrite 1 x\nsleep 2300\n");
+    struct DriverCase {
+        const char *name;
+        int sleepMs;
+        bool audit;
+    };
+    // Below a second, just past a whole one (milliseconds with leading zeros), and well above.
+    const std::vector<DriverCase> cases = {{"quick", 400, true}, {"quick", 400, false}, {"even", 1000, true},
+                                           {"even", 1000, false}, {"slow", 2300, true}, {"slow", 2300, false}};
     auto secondsAfter = [](const std::string &text, const std::string &before) {
         const size_t at = text.find(before);
         return at == std::string::npos ? -1.0 : atof(text.c_str() + at + before.size());
     };
     setenv("LVX_HOME_DIR", home_.home().c_str(), 1);
     setenv("LVX_TMP_DIR", home_.tmp().c_str(), 1);
-    for (const bool audit : {true, false}) {
-        SCOPED_TRACE(audit ? "audit" : "no audit");
-        std::vector<std::string> argv = {std::string(LVX_BIN_DIR) + "/lvxrun", home_.path("maps/slow.qmc")};
-        if (audit) argv.push_back("-AE");
+    for (const DriverCase &c : cases) {
+        const std::string n = c.name;
+        SCOPED_TRACE(n + (c.audit ? " audit" : " no audit"));
+        writeMap(n + ".qmc", "map " + n + "\noutput 1 file ../data/out/" + n + ".txt\nwrite 1 x\nsleep " +
+                                 std::to_string(c.sleepMs) + "\n");
+        std::vector<std::string> argv = {std::string(LVX_BIN_DIR) + "/lvxrun", home_.path("maps/" + n + ".qmc")};
+        if (c.audit) argv.push_back("-AE");
         std::string output;
-        ASSERT_EQ(lvxtest::runProgram(argv, &output), 0) << output;
+        const auto begin = std::chrono::steady_clock::now();
+        const int status = lvxtest::runProgram(argv, &output);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        ASSERT_EQ(status, 0) << output;
+        const double least = c.sleepMs / 1000.0;
+        const double most = took.count() + 0.1; // a tenth for rounding and the clocks
         const double line = secondsAfter(output, ") in ");
-        EXPECT_GE(line, 2.3) << output;
+        EXPECT_GE(line, least) << output;
+        EXPECT_LE(line, most) << output;
         EXPECT_LT(line, 60.0) << output;
-        if (!audit) continue;
-        const std::string log = readFile(home_.path("maps/slow.log"));
+        if (!c.audit) continue;
+        const std::string log = readFile(home_.path("maps/" + n + ".log"));
         const double elapsed = secondsAfter(log, "ElapsedSec=\"");
-        EXPECT_GE(elapsed, 2.3) << log;
+        EXPECT_GE(elapsed, least) << log;
+        EXPECT_LE(elapsed, most) << log;
         EXPECT_LT(elapsed, 60.0) << log;
     }
-    unsetenv("LVX_HOME_DIR");
-    unsetenv("LVX_TMP_DIR");
 }
 
 } // namespace
